A 4-byte real that sits exactly on one of its limits can be refused. The device keeps such a value as a float, so a maximum of 0.1 is held as 0.10000000149011612. When that value is checked again, for example from a data set, it is reported as above the maximum 0.1.

A 4-byte real should fit whenever it and the limit are the same number at the device's precision, for minimum and maximum alike. A typed number that rounds to the limit then fits too. Whole numbers and 8-byte reals must still be compared exactly, and accepted values must still be returned as parsed.

The fault is a mismatch of precision in `FitLimits`. It takes the parsed double `v` and tests it against the bounds with plain `>=` and `<=`, and those bounds are doubles as well. For a FLOAT variable of 4 bytes, though, the value that matters is a float. Once a number has been through the device it is the nearest float widened back to double, and that is rarely the same double as the decimal limit it came from.

Take a range whose maximum is 0.1. A device set to its maximum holds the float nearest to 0.1, which reads back as 0.10000000149011612. The present test asks whether 0.10000000149011612 is at most 0.1, which is false, so the text is refused as above the maximum 0.1. A minimum fails the other way round: with a minimum of 0.7 the float is about 0.699999988079071, and the check finds it below the minimum.

This is not a contrived input. The data set code calls `Misfit` with the `AsText` form of the value the kernel holds, and `AsText` writes the shortest exact decimal of the double. A value that came from a 4-byte real therefore arrives here with all its float noise spelled out. Limits converted into another unit are probably hit most often, because they are seldom numbers that a float represents exactly.

I want both sides rounded to float before they are compared. Rounding only the value would not help: 0.1 typed by a user becomes 0.10000000149011612 and would then fail against the unrounded maximum, which is worse than today. With both sides rounded, 0.10000000149011612 and 0.1 become the same float and the value passes. The same holds for 0.699999988079071 against 0.7.

An epsilon is the obvious alternative, and I reject it. A fixed tolerance is wrong at some magnitude, and a relative one needs a constant that somebody has to justify. Rounding to float says precisely what is meant, that the two numbers are the same as far as the device can tell. Rounding also never reverses the order of two numbers, so anything within a limit as a double is still within it as a float. No value that passes now can start to fail.

The rounding must not leak into the other numeric checks. `Integer` also calls `FitLimits`, converting its value to double, and floats cannot tell neighbouring whole numbers apart from 2^24 up. With a maximum of 16777216, the text 16777217 would round to 16777216 and slip through. The caller therefore has to say which comparison it wants: `Integer` asks for the exact one, and `Real` asks for float only when the type's size is 4 or absent. That is the same condition `Real` already uses for its range check, so I name it once and use it for both. A real of 8 bytes keeps the exact comparison.

Open ranges need some care. A missing bound is stored as plus or minus infinity, and a limit could in principle lie beyond what a float holds. Converting an out-of-range double to float is not something I want to rely on, so the helper `AsFloat` returns such a number unchanged. The order still holds: a bound beyond the float range stays beyond every value that can reach this point as a 4-byte real, since `Real` has already refused anything whose magnitude exceeds the largest float.

There is a visible consequence for typed input. With a maximum of 100, the text 100.000001 is refused today and is accepted afterwards, because floats near 100 are about 0.0000076 apart and this one rounds to 100. I think that is right, since the device would be sent 100 in either case. The text 100.00001 rounds to the next float above 100 and is still refused. `Real` goes on returning the parsed double unrounded, so what callers keep and display does not shift; only the decision does.

The bounds stored in the vector should stay unrounded. They are collected there for use after the loop, and a user should read a maximum of 0.1 rather than its float expansion. So I round inside the comparison and leave the stored pair alone. The comment at the top of the file describes the order of the numeric checks, and it should also say how a 4-byte real meets its limits.

Tests should pin both sides of a range: 0.10000000149011612 against a maximum of 0.1, and 0.699999988079071 against a minimum of 0.7, each accepted for a 4-byte type and for a type without a size. The same maximum case on an 8-byte real must be refused. For whole numbers, 16777217 against a maximum of 16777216 must be refused. Finally, 100.000001 should pass a maximum of 100 and come back as 100.000001, while 100.00001 should fail, which shows that the allowance is no wider than one rounding.

@@ -2,7 +2,8 @@
  * Turns the text a user gives a variable into a host::VarValue and refuses, with a ValueError
  * naming the variable, any text that does not fit. A fresh VariableCheck is built for each text:
  * it asks the kernel for the variable's definition and picks a parser by type code, and the
- * numeric parsers check size, then limits, then index values. ValueChecks lays the kept values
+ * numeric parsers check size, then limits, then index values. A 4-byte real and its limits are
+ * compared after rounding to float, the precision of the device. ValueChecks lays the kept values
  * over the kernel through an OverlayScope, so each check sees the values given before it. Keep
  * also remembers the prior value of a unit the device converts, so that Seen can show the lengths
  * that follow that unit converted into the new one.
@@ -70,6 +71,14 @@
   if (text.empty() || r.ptr != end || r.ec == std::errc::invalid_argument) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) return std::nullopt;
   return d;
+}
+
+// The float nearest to v, which is what a 4-byte real keeps of it; v itself when it is infinite or
+// beyond the float range. Rounding never reverses the order of two numbers, so a value within a
+// limit is still within it when both are rounded. Example: 0.1 gives 0.10000000149011612.
+double AsFloat(double v) {
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) return v;
+  return static_cast<double>(static_cast<float>(v));
 }
 
 // How many bytes the character at text[i] takes: a well-formed UTF-8
@@ -182,8 +191,11 @@
     }
   }
 
-  // Within one of the ranges the type's limits define.
-  void FitLimits(const std::string& text, double v) const {
+  // How a value is compared with its limits: as the doubles they are, or both rounded to float.
+  enum class Precision { kExact, kFloat };
+
+  // Within one of the ranges the type's limits define, compared with `precision`.
+  void FitLimits(const std::string& text, double v, Precision precision) const {
     // Limits are keyed by range number; a range with only a minimum or only a maximum is open on
     // the other side. The value passes at the first range that holds it. Example: one range with
     // min 0 and max 100, v = 150, gives "150 is above the maximum 100" plus the unit.
@@ -192,12 +204,20 @@
     for (const auto& [r, limit] : type_->maxValues) ranges.insert(r);
     if (ranges.empty()) return;
     constexpr double kNone = std::numeric_limits<double>::infinity();
+    // Both sides are rounded alike: a device set to the maximum 0.1 gives back
+    // 0.10000000149011612, which is that maximum and not a value above it. The bounds themselves
+    // are stored unrounded, for the messages.
+    const auto rounded = [precision](double d) {
+      return precision == Precision::kFloat ? AsFloat(d) : d;
+    };
+    const double compared = rounded(v);
     std::vector<std::pair<double, double>> bounds;
     for (auto r : ranges) {
-      const auto lo = type_->minValues.find(r), hi = type_->maxValues.find(r);
-      bounds.emplace_back(lo == type_->minValues.end() ? -kNone : lo->second,
-                          hi == type_->maxValues.end() ? kNone : hi->second);
-      if (v >= bounds.back().first && v <= bounds.back().second) return;
+      const auto min = type_->minValues.find(r), max = type_->maxValues.find(r);
+      const double lo = min == type_->minValues.end() ? -kNone : min->second;
+      const double hi = max == type_->maxValues.end() ? kNone : max->second;
+      if (compared >= rounded(lo) && compared <= rounded(hi)) return;
+      bounds.emplace_back(lo, hi);
     }
     const std::string unit = UnitText();
     if (bounds.size() == 1) {
@@ -292,7 +312,8 @@
     // INTEGER is signed; UNSIGNED_INTEGER and INDEX are unsigned. An index value list, when not
     // empty, is the full set of allowed values.
     FitSize(text, v, code == tc::kInteger);
-    FitLimits(text, static_cast<double>(v));
+    // Whole numbers are compared exactly: as floats, 16777216 and 16777217 would be the same.
+    FitLimits(text, static_cast<double>(v), Precision::kExact);
     const auto* list =
         type_->indexValues
             ? dynamic_cast<const refhost::RefIndexValueList*>(type_->indexValues->get())
@@ -312,12 +333,14 @@
     const auto d = ParseReal(text);
     if (!d) Refuse(Quoted(text) + " is not a number");
     if (!std::isfinite(*d)) Refuse(Quoted(text) + " is not a finite number");
-    // A type without a size counts as 4 bytes; an 8-byte real skips this check. The parsed double
-    // is returned as it is, not rounded to float. Example: "3.5e38" is refused for 4 bytes.
-    if (type_->size.value_or(4) == 4 && std::abs(*d) > std::numeric_limits<float>::max()) {
+    // A type without a size counts as 4 bytes; an 8-byte real skips this check and is compared
+    // with its limits exactly. Example: "3.5e38" is refused for 4 bytes.
+    const bool four_bytes = type_->size.value_or(4) == 4;
+    if (four_bytes && std::abs(*d) > std::numeric_limits<float>::max()) {
       Refuse(text + " is beyond what a 4-byte real carries");
     }
-    FitLimits(text, *d);
+    // Only the comparison rounds to float; the parsed double is returned as it is.
+    FitLimits(text, *d, four_bytes ? Precision::kFloat : Precision::kExact);
     return *d;
   }
 
